The UFO's hum gives no clue to where the UFO is, because its stereo position is never set from the UFO's x. Make the hum sit left or right to match the UFO from the moment it appears, and follow it as it flies, so that players can hear which side it is on.

`Create` picks a side, for example `ufo.x = -46` on the left, and then calls `start_ufo_sound`, which takes no position. `update` moves `x` by `Sin(direction) * speed` and goes straight on to drawing. Neither place passes the position on to the sound, so the hum stays wherever `start_ufo_sound` puts it, which is probably the centre. A UFO entering from the left therefore sounds the same as one entering from the right.

`start_ufo_sound` keeps the hum's channel in `ufo_chan`, and `SetChannelPan` takes a value from -1 for left to +1 for right, so the pan can be set on the channel that is already playing. I want one small helper that maps an x to a pan, called from `Create` right after the sound starts and from `update` right after the move. Setting the pan in `Create` alone would leave the hum on its starting side while the UFO crosses the screen. Setting it in `update` alone would leave the hum unplaced until the first frame of movement. Restarting the sound with a new pan would interrupt the loop.

The mapping is linear: x 512 gives 0, and the limits -50 and 1074 give -0.8 and 0.8. I keep the maximum below 1 so that the hum should not vanish from one ear. A spawn at x -46 gets no pan today and gets about -0.79 with the helper, while a UFO at x 256 gets about -0.36. The last step before removal can carry x slightly past a limit, but a small UFO moves only 4 pixels a frame, so the pan reaches at most about 0.81 and needs no clamp.

`SetChannelPan` accepts a null channel and then does nothing, so a hum that could not get a channel needs no extra check. The helper draws no random numbers and leaves the UFO's position and course alone. A test should put a recording channel in `ufo_chan`, call `update` with the UFO left of centre, at the centre and right of centre, and check that the pan is negative, near zero and positive, matching the x after the move.

@@ -55,6 +55,20 @@
     return hit;
 }
 
+namespace {
+
+// The pan of the UFO's hum at the limits where update removes the UFO. It is below 1 so that the
+// hum stays audible on both sides.
+constexpr float UFO_PAN_MAX = 0.8f;
+
+// Places the UFO's hum left or right to match `x`: 512 is the middle of the screen, and 562 is the
+// distance from there to the limits -50 and 1074. The last step past a limit stays within -1..1.
+void pan_ufo_sound(float x) {
+    SetChannelPan(ufo_chan, UFO_PAN_MAX * (x - 512) / 562);
+}
+
+}  // namespace
+
 int ufo_tag::Create() {
     int side = static_cast<int>(Rnd(0, 2));
     ufo.alive = 1;
@@ -78,6 +92,8 @@
         ufo.direction = static_cast<float>(Rnd(40, 140));
     }
     start_ufo_sound();
+    // The hum is heard from the UFO's side at once, not only after the first update.
+    pan_ufo_sound(ufo.x);
     return 0;
 }
 
@@ -86,6 +102,7 @@
     float speed = scale == 0.4f ? 4.0f : 2.0f;
     x += Sin(direction) * speed;
     y -= Cos(direction) * speed;
+    pan_ufo_sound(x);
 
     SetBlend(BLEND_MASK);
     SetTransform(rotation, scale, scale);
